When setting up KeyringSignals fails partway, match rules that the bus has already accepted stay registered on the connection. The bus then keeps sending the process keyring signals that no object is listening for. A failed construction should take those accepted rules back before its error is thrown.

The constructor asks the bus for the entries of `kRules` one at a time and waits for each answer. If an answer is an error, it removes the message filter and lets `throwIfSet` throw. The `RemoveMatch` calls live only in the destructor, which does not run for an object whose constructor throws. A rule accepted in an earlier pass of the loop therefore stays on the connection. `connectToSessionBus` hands out the process's session bus connection, so it probably outlives the failed object, and each further failed attempt could leave another copy of the rule behind.

Suppose the `AddMatch` for the `path_namespace` rule succeeds and the one for `NameOwnerChanged` is cancelled because the time limit passes. Today the filter goes, the exception leaves, and the `path_namespace` rule remains. With the change, one `RemoveMatch` goes out for that rule before the throw. If the very first `AddMatch` fails, no earlier rule exists, so no `RemoveMatch` is sent and the behaviour is the same as today.

I take back just the entries that come before the failing one. Sending `RemoveMatch` for every entry would be simpler, but the bus counts equal rules per connection, so removing one that it refused could drop the copy held by another `KeyringSignals` on the same connection. A cancelled `AddMatch` is ambiguous, since the bus may still act on it, and for the same reason I leave that entry alone. The constructor and the destructor need the same call, so it moves into a small helper, `removeRule`. It does not wait for an answer, which matters here because the usual cause of failure is probably a bus that is slow or gone, and the error should not be delayed further.

The error that reaches the caller is unchanged, because `throwIfSet` still receives the same `GError` afterwards. A test against a private bus should make the second `AddMatch` fail and check that exactly one `RemoveMatch` arrives, carrying the first rule. It should also check that a failing first `AddMatch` sends none, and that normal destruction still removes both rules.

@@ -84,6 +84,13 @@
     "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.freedesktop.secrets'"};
 
+/// Sent without waiting for an answer, so that it never blocks on the bus.
+void removeRule(GDBusConnection* connection, const char* rule) {
+  g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "RemoveMatch", g_variant_new("(s)", rule), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 void throwIfSet(GError* error) {
@@ -150,9 +157,12 @@
     GError* error = nullptr;
     auto* answer = g_dbus_connection_call_finish(connection, match.wait(), &error);
     if (answer) g_variant_unref(answer);
-    // The filter is removed before the throw, since no destructor runs for a constructor that
-    // throws.
-    if (error) g_dbus_connection_remove_filter(connection, filter_);
+    // The filter and the rules accepted before this one are removed before the throw, since no
+    // destructor runs for a constructor that throws.
+    if (error) {
+      g_dbus_connection_remove_filter(connection, filter_);
+      for (auto* added = kRules; *added != rule; ++added) removeRule(connection, *added);
+    }
     throwIfSet(error);
   }
 }
@@ -160,10 +170,7 @@
 KeyringSignals::~KeyringSignals() {
   g_dbus_connection_remove_filter(connection_.get(), filter_);
   for (const char* rule : kRules) {
-    // Sent without waiting for an answer, so destruction never blocks on the bus.
-    g_dbus_connection_call(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "RemoveMatch", g_variant_new("(s)", rule),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    removeRule(connection_.get(), rule);
   }
 }
 
